Copying a screenshot in a file manager and pasting it into a trade gives nothing today, because the clipboard then usually carries only a reference to the file, and reading the clipboard recognises image data alone. Pasting should also work for copied local image files. When several files are copied, the first one that can be read as an image should be used. A PNG file should arrive byte for byte, and other formats should arrive as PNG, upright. Files that are missing or are not images should still count as no image, without an error. A clipboard that already yields an image must give the same result as before.

`clipboardPng` knows two sources today. It first looks for the `image/png` format and hands those bytes on when they are not empty. Otherwise it asks `hasImage()`, casts `imageData()` to a `QImage` and encodes that image as PNG. When `hasImage()` is false it returns an empty optional at once, and the URLs in the same `QMimeData` are never consulted.

That early return is the cause of the gap. A file manager normally puts a list of file URLs on the clipboard and no pixels. For the user, copying `chart.jpg` in a folder window and copying an image in a browser are the same gesture, yet only the second one leads to a screenshot. The information needed is already in the `data` object, so nothing about how the clipboard is obtained has to change.

The add-trade screen takes the result of `clipboardPng` and passes the bytes to `writePastedPng` with the images folder and the current time. That settles the shape of the solution: the function keeps returning one optional `QByteArray`, and a copied file has to become PNG bytes as well. Returning paths and sending them through `copyPickedImages` would keep the original format, but it would need a different signature and a new branch in the caller. Converting here keeps the change inside this function's existing contract.

The order of the sources matters. I put copied files last, after the PNG bytes and the decoded image. Every clipboard that yields an image today then returns before the URLs are looked at, so its result cannot change. The price is that a platform which adds a preview or an icon next to the URL still gives that picture, as it does now. Preferring the file could be better there, but it would alter existing results, and I do not want to mix that decision into this feature.

The encoding step is now needed twice, once for the decoded clipboard image and once for a decoded file. I move it into a helper, `encodedPng`, which keeps the same checks: a null image, a failed `save` or empty output all give an empty optional. One consequence in `clipboardPng` is intended. If the clipboard claims an image but it is null or cannot be encoded, the function no longer gives up there and goes on to the copied files.

For a single file, `QImageReader` suits better than loading everything with `readAll` first. A user can have a large video on the clipboard, and the reader normally needs only the beginning of the file to find that no handler accepts it. I also let the content decide the format instead of the name, so a PNG that somebody saved as `shot.jpg` is still recognised as a PNG. Before opening anything I check `QFileInfo::isFile`, which rules out folders and vanished paths, and also pipes, where opening could block.

PNG files deserve the same treatment as PNG bytes on the clipboard, which are passed on unchanged. I still decode the file once, so that a damaged PNG is not accepted merely because its signature looks right, and then go back to the start and return the file's own bytes. The format has to be asked for before `read()`, because the reader may no longer report it once the image has been consumed. If rewinding fails or the second read comes back empty, the already decoded image is encoded instead, so the paste still succeeds.

Photos need one more step. A JPEG can store its rotation as metadata while the pixels lie on their side, and the `QImage` encoded as PNG would not carry that hint along. With `setAutoTransform(true)` the rotation is applied while reading, so the resulting PNG shows the picture upright. For a PNG file this does not affect the output, since its original bytes are normally returned.

Take a clipboard that holds just two URLs, a local `notes.txt` and a local `chart.jpg`. Under the present lines `hasFormat` for `image/png` is false, `hasImage()` is false, and the result is an empty optional. Under the new lines `notes.txt` decodes to a null image and is skipped, `chart.jpg` decodes, and the caller receives its picture as PNG bytes. With a single valid `shot.png` of 5000 bytes, the present result is also empty, while the new result is those same 5000 bytes.

Failures stay quiet. An unreadable file, a remote URL or a copied text document is not an error on paste, it just means that there is no image from that entry. The loop therefore moves on to the next URL and ends in an empty optional when none fits. Remote URLs are skipped deliberately, because a paste should not start a download. The opening comment says that reading the clipboard touches no disk, which becomes false, so it has to state that copied files may be opened and that nothing is written.

A test can put a `QMimeData` with `setUrls` on the clipboard and use files in a temporary folder. It should pin down that a PNG file comes back byte for byte, that a JPEG or BMP comes back as bytes that decode to an image of the same size, and that a text file listed before an image is passed over. A folder, a missing path and a remote URL should each give an empty optional. One more case should set both `image/png` bytes and a URL to a different picture, and expect the `image/png` bytes.

One cost remains. Decoding now happens during the paste call, probably on the interface thread, so a very large photo or a slow network drive can cause a short pause. Encoding a decoded clipboard image already runs in the same call, so I accept this rather than introduce asynchronous reading for a single picture.

@@ -2,8 +2,9 @@
  * Saves trade images as files named after a millisecond number, and reads an image from the
  * clipboard as PNG bytes. The two saving functions share one path: create the folder, build the
  * target name from the caller's number, write without replacing an existing file, and return the
- * path or throw std::runtime_error. Reading the clipboard touches no disk and reports an absent
- * image as an empty optional, not as an error.
+ * path or throw std::runtime_error. Reading the clipboard writes nothing to disk. It opens copied
+ * files only when the clipboard holds no usable image itself, and it reports an absent or
+ * unreadable image as an empty optional, not as an error.
  */
 #include "ui/add_trade/image_store.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -32,6 +36,55 @@
 QString targetPath(const QString& folder, std::int64_t millis, const QString& extension)
 {
     return QDir(folder).filePath(QStringLiteral("trade_") + QString::number(millis) + extension);
+}
+
+std::optional<QByteArray> encodedPng(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QByteArray> pngOfFile(const QString& path)
+{
+    QFile file(path);
+    // isFile rules out folders, missing paths and pipes, whose opening could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&file);
+    // The content decides, not the name: a PNG saved as "shot.jpg" is still read as a PNG.
+    reader.setDecideFormatFromContent(true);
+    // Encoding as PNG would lose the rotation stored in a photo, so it is applied on reading.
+    reader.setAutoTransform(true);
+    // Asked before read(), after which the reader may no longer report the format.
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // A PNG file is handed on byte for byte, like PNG bytes on the clipboard.
+    if (isPng && file.seek(0)) {
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return encodedPng(image);
+}
+
+// The first local file that can be read as an image; remote addresses are not fetched.
+std::optional<QByteArray> pngOfFirstImage(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (const std::optional<QByteArray> png = pngOfFile(url.toLocalFile()))
+            return png;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     return target;
 }
 
+// The sources in order: PNG bytes, a decoded image, copied image files. The files come last, so
+// they count only when the clipboard's own image data gives nothing.
 std::optional<QByteArray> clipboardPng()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -90,22 +145,17 @@
     const QString png = QStringLiteral("image/png");
     if (data->hasFormat(png)) {
         // PNG bytes already on the clipboard are handed on unchanged; an empty result falls
-        // through to the decoded image below.
+        // through to the decoded image and then to the copied files below.
         const QByteArray bytes = data->data(png);
         if (!bytes.isEmpty())
             return bytes;
     }
-    if (!data->hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (const std::optional<QByteArray> encoded = encodedPng(image))
+            return encoded;
+    }
+    return pngOfFirstImage(data->urls());
 }
 
 } // namespace pennaro::images
